When a review evidence test fails, its output says too little to act on. A wrong slow flag shows up as two large id-to-bool maps printed side by side, evidence prints as four unlabelled numbers, and a query that SQLite refuses or cuts short while the tests read questions looks like missing rows.

Make these failures explain themselves. Name the questions whose flags disagree and what the rule judged them on, label the evidence counts, and give SQLite's own reason when reading questions, or inserting the version 6 questions, goes wrong. What the tests accept must stay as strict.

The seeded comparison is where better output matters most. `expectTheOnePassRule` compares `slowFlags(...)` with `expected.slow` through `EXPECT_EQ`, and both sides are a `std::map` from question id to `bool`. The `ASSERT_GT` just above guarantees more than 300 entries. GoogleTest prints only the start of a long container, so a mismatch at a later id may not appear at all, and even a visible one is only an id with true or false.

What a person needs at that point is the input of the decision. The rule in `onePass` calls a right first press slow when `ms` exceeds `before[(before.size() - 1) / 2]`, the lower median of the earlier ones. Both numbers exist inside the loop and are then thrown away, because only `row.slow` is kept. Anyone investigating a failure has to rebuild the history and recompute the median by hand.

The SQLite calls hide a second problem. `onePass` and `slowFlags` both ignore the result of `sqlite3_prepare_v2`, and both loop while `sqlite3_step` gives `SQLITE_ROW`. A refused statement leaves the pointer null, so the loop ends at once with no rows. An error halfway through a read ends it just as quietly. In either case the test fails later on a size or on unequal maps, which points at the slowness rule when the cause is a column name or a locked file.

The fix for the flags is to have `onePass` keep a short description for each question id alongside its flag, and to compare through a function returning `::testing::AssertionResult`. That function first tests `written == rule.slow`, exactly the equality used today, so it accepts neither more nor less. Only when the maps differ does it walk the rule's flags and describe the disagreements.

I considered querying the database again for the differing ids once a mismatch is found. That would recover the time and the reflection, but not the median, which exists only while the pass is running. Recording it there costs one small string per question in a test history, which is acceptable, and it guarantees that the message shows the very numbers the rule used.

Take a pass where `before` holds 1000 and 2000 and the next right first press took 5000 ms. The index is (2 - 1) / 2, which is 0, so the median is 1000 and the press is slow. If the file holds 0 for that question, today's output is the start of two maps. With the change the message names the question id, says "not slow in the file, slow by the rule", and adds when it was asked and "5000 ms against a median of 1000 ms".

Two cases have no median to show. The first right first press has nothing before it, so its description says there was no earlier one. A question that is not a right first press with a stored time is never judged, and it says so, which makes a stray slow flag on a given-up question easy to recognise. The description has to be built before `ms` is inserted into `before`, otherwise it would report a median that includes the press itself.

A systematic fault could make hundreds of flags differ, so I name only the first ten questions and finish with the total number of differing flags. Because the walk follows `rule.slow`, an id present only in the file would not get a line of its own. The sizes of both maps therefore open the message, and the initial equality test still fails in that case. Both maps come from the same table filtered by the same category, so I do not expect that to happen in practice.

For the statements, one helper prepares and reports `sqlite3_errmsg` together with the SQL text, and another finalizes after a read. `sqlite3_finalize` returns the error of the most recent step again, and `SQLITE_OK` when the read reached its end, so checking its result is enough and the loops keep their shape. Finalizing a null pointer is harmless and returns `SQLITE_OK`, so a refused statement is reported once, by the helper that prepared it. I use non-fatal expectations there because both helpers are called from functions that return values, where a fatal assertion does not compile.

The version 6 test has the same gap on the writing side. Its `INSERT` is prepared without a check, so a refused statement surfaces only as `sqlite3_step` not giving `SQLITE_DONE`, with a bare number. Using the same helper gives the reason, and an assertion on the pointer stops the test before it binds anything. The step assertion also gains SQLite's message and the question's time and type, so a constraint violation can be traced to one generated row.

The evidence printer is a small piece of the same work. An expected value such as {2, 0, 1, 0} currently prints as four bare numbers, and the reader has to remember the member order of `ReviewEvidence`. It will print as "{questions 2, missed 0, slow 1, pressedInstead 0}". The function keeps its signature, so GoogleTest finds it as before, and only the text of a failure changes.

No new case is needed, because the existing comparisons exercise these paths and their verdicts must not move. The points to check are that `onePass` still computes the same flags after its `SELECT` gains `asked_at` as the last column, which leaves the earlier column indexes alone, and that successful reads finalize with `SQLITE_OK`. To see the wording itself, flipping one stored flag or misspelling a column locally should be enough.

@@ -20,7 +20,8 @@
 namespace accords {
 void PrintTo(const ReviewEvidence &e, std::ostream *out)
 {
-    *out << "{" << e.questions << ", " << e.missed << ", " << e.slow << ", " << e.pressedInstead << "}";
+    *out << "{questions " << e.questions << ", missed " << e.missed << ", slow " << e.slow << ", pressedInstead "
+         << e.pressedInstead << "}";
 }
 } // namespace accords
 
@@ -104,11 +105,29 @@
     EXPECT_FALSE(anyEvidence(none));
 }
 
+// The statement of `sql`. One that SQLite refuses fails the test with SQLite's reason and is
+// null: a read of it then gives no row.
+sqlite3_stmt *preparedStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    return statement;
+}
+
+// Ends a read gone through to its last row. One that an error cut short fails the test:
+// sqlite3_finalize gives the error of the last step again.
+void finishRead(sqlite3 *db, sqlite3_stmt *statement)
+{
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << "the read stopped early: " << sqlite3_errmsg(db);
+}
+
 // The rule in one pass over the category's questions in the order asked: each right first
 // press judged against the lower median of those before it, then each type's last
 // questions that ended, and the category's last questions' wrong first presses.
 struct OnePass {
     std::map<std::int64_t, bool> slow; // by question id, every question of the category
+    std::map<std::int64_t, std::string> judgedOn; // by question id, in words for a failure
     std::vector<ReviewEvidence> evidence;
 };
 
@@ -123,23 +142,30 @@
     std::vector<Row> rows;
     std::vector<std::int64_t> before; // sorted
     OnePass result;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, asked_type, first_press, outcome, reflection_ms FROM questions"
-                       " WHERE category = ? ORDER BY asked_at, id",
-                       -1, &statement, nullptr);
+    sqlite3_stmt *statement = preparedStatement(
+        db, "SELECT id, asked_type, first_press, outcome, reflection_ms, asked_at FROM questions"
+            " WHERE category = ? ORDER BY asked_at, id");
     sqlite3_bind_int(statement, 1, category);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         Row row{sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3)};
+        std::string judgedOn = "asked at " + std::to_string(sqlite3_column_int64(statement, 5));
         if (row.outcome == 1 && row.first == row.asked && sqlite3_column_type(statement, 4) != SQLITE_NULL) {
             const std::int64_t ms = sqlite3_column_int64(statement, 4);
             row.slow = !before.empty() && ms > before[(before.size() - 1) / 2];
+            judgedOn += ", " + std::to_string(ms) + " ms against ";
+            if (before.empty())
+                judgedOn += "no earlier one";
+            else
+                judgedOn += "a median of " + std::to_string(before[(before.size() - 1) / 2]) + " ms";
             before.insert(std::upper_bound(before.begin(), before.end(), ms), ms);
+        } else {
+            judgedOn += ", not a right first press with a time";
         }
         result.slow[sqlite3_column_int64(statement, 0)] = row.slow;
+        result.judgedOn[sqlite3_column_int64(statement, 0)] = judgedOn;
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
+    finishRead(db, statement);
 
     result.evidence.resize(static_cast<std::size_t>(chordTypeCount));
     for (int type = 1; type <= chordTypeCount; ++type) {
@@ -164,13 +190,36 @@
 std::map<std::int64_t, bool> slowFlags(sqlite3 *db, int category)
 {
     std::map<std::int64_t, bool> flags;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, slow FROM questions WHERE category = ?", -1, &statement, nullptr);
+    sqlite3_stmt *statement = preparedStatement(db, "SELECT id, slow FROM questions WHERE category = ?");
     sqlite3_bind_int(statement, 1, category);
     while (sqlite3_step(statement) == SQLITE_ROW)
         flags[sqlite3_column_int64(statement, 0)] = sqlite3_column_int(statement, 1) != 0;
-    sqlite3_finalize(statement);
+    finishRead(db, statement);
     return flags;
+}
+
+// Whether the flags as written are the rule's. A failure names the first questions that
+// differ, with what the rule judged each on.
+::testing::AssertionResult sameFlags(const std::map<std::int64_t, bool> &written, const OnePass &rule)
+{
+    if (written == rule.slow)
+        return ::testing::AssertionSuccess();
+    constexpr int NamedQuestions = 10;
+    const auto inWords = [](bool slow) { return slow ? "slow" : "not slow"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " flags in the file, " << rule.slow.size() << " by the rule";
+    int differing = 0;
+    for (const auto &[id, slow] : rule.slow) {
+        const auto flag = written.find(id);
+        if (flag != written.end() && flag->second == slow)
+            continue;
+        if (++differing <= NamedQuestions) {
+            failure << "\n  question " << id << ": " << (flag == written.end() ? "no flag" : inWords(flag->second))
+                    << " in the file, " << inWords(slow) << " by the rule (" << rule.judgedOn.at(id) << ")";
+        }
+    }
+    failure << "\n  " << differing << " of the rule's flags differ in all";
+    return failure;
 }
 
 const HistorySettings SeededCategories[] = {CategoryOne, CategoryTwo};
@@ -279,7 +328,7 @@
         ASSERT_GT(expected.slow.size(), 300u);
         EXPECT_GT(std::count_if(expected.slow.begin(), expected.slow.end(), [](const auto &s) { return s.second; }),
                   50);
-        EXPECT_EQ(slowFlags(store.connection(), settings.category), expected.slow);
+        EXPECT_TRUE(sameFlags(slowFlags(store.connection(), settings.category), expected));
         EXPECT_EQ(reviewEvidence(store, settings.category, settings.chordTypeCount), expected.evidence);
     }
 }
@@ -320,12 +369,11 @@
             questions.push_back(answers.next(askedAt));
         for (std::size_t i = 0; i + 1 < questions.size(); i += 2 + static_cast<std::size_t>(answers.draw(5)))
             std::swap(questions[i], questions[i + 1]);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO questions (series_id, asked_at, category, chord_type_count, position_mode,"
-                           " arpeggiated, instrument, asked_type, chord_notes, first_press, press_count, outcome,"
-                           " reflection_ms, replays) VALUES (1, ?, ?, ?, 1, 1, 0, ?, '485255', ?, ?, ?, ?, 0)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt *insert = preparedStatement(
+            db, "INSERT INTO questions (series_id, asked_at, category, chord_type_count, position_mode,"
+                " arpeggiated, instrument, asked_type, chord_notes, first_press, press_count, outcome,"
+                " reflection_ms, replays) VALUES (1, ?, ?, ?, 1, 1, 0, ?, '485255', ?, ?, ?, ?, 0)");
+        ASSERT_NE(insert, nullptr);
         for (const QuestionRecord &q : questions) {
             sqlite3_reset(insert);
             sqlite3_bind_int64(insert, 1, q.askedAtUtcMs);
@@ -342,7 +390,8 @@
                 sqlite3_bind_int64(insert, 8, *q.reflectionMs);
             else
                 sqlite3_bind_null(insert, 8);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+                << sqlite3_errmsg(db) << ", question asked at " << q.askedAtUtcMs << ", type " << q.askedType;
         }
         sqlite3_finalize(insert);
         ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
